The readback screenshot tool can end without a usable picture and say nothing about it. A relative output name is resolved inside the temporary folder, so the picture is deleted with that folder although the run exits with 0. An unknown language is ignored. A chart with an empty curve, or without the marked ramp top, is saved as if it were good.

A relative name should mean the folder the tool was started in. An unknown language should give the usage text and exit code 2. If the board does not open or take its registers, if sampling does not start, if the chart lacks that content, or if the file cannot be written, the tool should print the reason and exit with 1. The picture goes into the README, so a bad one must not pass unnoticed.

The worst problem is the output name. `out` is taken from `argv[1]` as it stands, and two lines later `QDir::setCurrent(work.path())` moves the process into a `QTemporaryDir`. A relative name is therefore resolved against the temporary folder when `save(out)` runs at the end. For `readback_screenshot pane.png`, the save succeeds, the exit code is 0, and the file disappears when `work` is destroyed. For `docs/pane.png`, the save fails because the temporary folder has no `docs`, and the tool exits with 1 without a word.

I resolve the name before the move, with `QDir::current().absoluteFilePath(...)`. An absolute name passes through this unchanged, so anyone who already passes one gets the same file. With the new lines, `pane.png` started from `/home/user/kr508` becomes `/home/user/kr508/pane.png`. The alternative is to drop the change of folder, but the session probably writes its recording files into the current folder, and those should not land in the source tree. Keeping the move and fixing the name is the smaller step.

The second silent case is the language. `mw_setLanguage` returns false, with nothing changed, for anything other than "zh" or "en", and the present code throws that result away. `readback_screenshot pane.png fr` therefore produces a picture in whatever language the window starts with. Using the return value is better than comparing the argument here, because the window stays the one place that knows its languages. A refused language is a wrong argument, so it gets the same usage text and the same exit code 2 as a missing file name. Both now come from a small `usage()` function, so the text exists once.

The setup steps need the same care. A failed `session->open` already returns 1, but it gives no reason. The result of `configureRegisters` is ignored, and so is that of `pane->start()`, which returns false when no DAC is chosen or the UART is closed. I make all three end the run at once through `noPicture()`, which prints one line to stderr and returns 1. For the registers, the message names the DAC. That check matters on its own, because a DAC that was not configured could still deliver samples, only not of the intended channel, and a look at the chart's points would not reveal it.

Good return values at the start do not prove that the chart has anything on it at the end, so I also look at the pane just before the grab. `missingFrom()` goes through the chart's curves and reports the first one with no points, by its title. It then requires `samplesOutside()` to be above 0. The comment in the setup says that channel 6 may not go above 800 and that the ramp's top is marked, so a run without a single sample outside the limits has missed part of what the picture is for.

That second condition also covers the voltage frames. If no frame reaches the board, channel 6 never climbs, and no sample can lie above its maximum. I considered checking each send as well, but one lost frame among many hardly changes the picture, and failing the run for it would be too strict. The check is on what the picture shows, which is what the reader of the README sees.

The check comes after sampling has stopped and after the paused chart has been refreshed, so it judges the same state that is grabbed. When something is missing, `save` is not called, so an older picture at that path stays as it is. When everything is there but `save` fails, the reason is "cannot write" followed by the absolute path, which also shows where the tool tried to put the file.

On a very slow machine the ramp may not reach its top before the grab. Today that gives an unmarked chart and exit code 0. With the new lines it gives exit code 1 and the sentence about channel 6's maximum. I prefer that to extending the run until a mark appears, since the run's length would then depend on the machine.

A test should pin down a few runs. A relative name from a scratch folder should leave the picture in that folder and exit with 0. The language `fr` should exit with 2 and leave no file. A name in a folder that does not exist should exit with 1 and print the path. Runs with an absolute name and `zh` or `en` should still exit with 0, which also shows that the new checks hold for a normal run.

@@ -1,6 +1,9 @@
 // Takes the README's picture of the readback pane: the window on the stand-in, DACs 3 and 4
 // watched at 20 ms while channel 5 follows a sine and channel 6 a ramp, the board's ADC made a
 // little noisy; after a few seconds the pane is grabbed to the file named first.
+// A relative name is taken from the folder the program was started in. A picture that would lack
+// points on a curve or the marks on the ramp's top is not saved; the reason goes to stderr.
+// Exit code: 0 saved, 1 no picture, 2 wrong arguments.
 //   readback_screenshot OUT.png [zh|en]
 #include "ch347sim.h"
 #include "channelmap.h"
@@ -16,27 +19,56 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+int usage()
+{
+    std::fprintf(stderr, "usage: readback_screenshot OUT.png [zh|en]\n");
+    return 2;
+}
+
+// Says why there is no picture; returns the exit code for it.
+int noPicture(const QString &reason)
+{
+    std::fprintf(stderr, "readback_screenshot: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// What the picture is to show and the pane does not have; empty when nothing is missing.
+QString missingFrom(const ReadbackPane &pane)
+{
+    const kr508::StripChart *chart = pane.chart();
+    for (int curve = 0; curve < chart->curveCount(); ++curve) {
+        if (chart->points(curve) == 0)
+            return QStringLiteral("no points on the curve %1").arg(chart->curveTitle(curve));
+    }
+    if (pane.samplesOutside() == 0)
+        return QStringLiteral("no sample above channel 6's maximum, so no marks");
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: readback_screenshot OUT.png [zh|en]\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    if (argc < 2)
+        return usage();
+    // Made absolute before the current folder becomes the temporary one.
+    const QString out = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     ch347sim_adc(0, "gain=0.99,offset=2,noise=1.5,seed=7");
 
     MainWindow window;
-    if (argc > 2)
-        window.mw_setLanguage(QString::fromLatin1(argv[2]));
+    if (argc > 2 && !window.mw_setLanguage(QString::fromLatin1(argv[2])))
+        return usage();
     window.resize(1366, 768);
     window.show();
     window.mw_showReadback(true);
     kr508::Session *session = window.mw_boardSession();
     if (!session->open(kr508::Endpoint(), kr508::LineParams()))
-        return 1;
+        return noPicture(QStringLiteral("the board does not open"));
     for (int dac : { 3, 4 }) {
         icd::RegConfig c;
         c.dacNumber = dac;
@@ -44,7 +76,8 @@
         c.enTadc = true;
         c.testTadc = true;
         c.icon18 = 8;
-        session->configureRegisters(c);
+        if (!session->configureRegisters(c))
+            return noPicture(QStringLiteral("the registers of DAC %1 are not set").arg(dac));
     }
     ReadbackPane *pane = window.mw_readbackPane();
     // Channel 6 may not go above 800: the ramp's top is marked.
@@ -54,7 +87,8 @@
     pane->setChosenDacs({ 3, 4 });
     pane->setIntervalMs(20);
     pane->chart()->setSpan(6);
-    pane->start();
+    if (!pane->start())
+        return noPicture(QStringLiteral("the sampling does not start"));
 
     int step = 0;
     QTimer codes;
@@ -73,8 +107,10 @@
         pane->chart()->setPaused(true);
         pane->chart()->refresh();
         QApplication::processEvents();
-        const bool saved = pane->widget()->grab().save(out);
-        app.exit(saved ? 0 : 1);
+        QString problem = missingFrom(*pane);
+        if (problem.isEmpty() && !pane->widget()->grab().save(out))
+            problem = QStringLiteral("cannot write %1").arg(out);
+        app.exit(problem.isEmpty() ? 0 : noPicture(problem));
     });
     return app.exec();
 }
